`quillwright-mod write` names on standard error only the files that were left alone, copied whole, not carried or not installed back. It does not tell an author which files the script edits, which are new, or which were deleted and must be removed by hand, so they have to read the script to find out. Add a `--summary` option that also lists these files by group on standard error, with the number of files and actions. It should work for two forums and for `--upgrade`, appear in the usage text, and leave the output, the other notes and the exit status as they are.

The command currently reports problems rather than content. The comment at the top says that files left alone, copied whole, not carried or not installed back are named on standard error. The files the script edits, the new files it copies in a package and the deleted files are missing from that list. An author who wants to check that a MOD touches what they meant to change has to open the script and read every OPEN and COPY.

Deleted files matter most here. `ScriptWriter.h` says that the writer turns them into DIY INSTRUCTIONS, because no installer action removes a file. A package can therefore probably be exact and exit with 0 while still leaving the user something to do by hand. In an upgrade this is an ordinary case: a file that the old version copied and the new version no longer ships is exactly such a leftover.

Most of the information already exists. `Writer::Written` has `edited`, `carried`, `files` and `actions`, along with the lists behind the existing notes. Deleted files have no list of their own, but `original` and `changed` are both in scope in `runWrite`, and a deleted file is simply a key of `original` that `changed` lacks. I can therefore build the summary here without asking the writer for anything new.

I make it an option rather than default output. Scripts that call the command may read standard error and treat any line there as a warning, so a successful run should not become noisier unless the user asks. `--summary` is a plain flag like `--upgrade`, so it gets its own comparison next to that one and does not go through `value`, which is meant for options that take a value.

The summary goes to standard error, not standard output. When `-o` is missing or is `-`, the script itself is printed on standard output, and a listing mixed into it would corrupt a redirected script. Switching streams according to the form of `-o` would be possible, but it would be harder to explain and to rely on, so I use standard error for every form of output and say so in the usage text.

The copied files need some care. A package has them in `carried`, a lone script names the ones it cannot carry in `notCarried`, and `copiedWhole` holds files whose changes no action can express. By the description of `carried`, a file in `copiedWhole` is also in `carried` when there is a package. I join the three lists and call `removeDuplicates`, so each copied file is listed once and I do not depend on which lists the writer fills for a lone script. Whether the file exists in `original` then decides if it is listed as new or as copied whole.

Ordering matters because `Writer::Tree` is a `QHash`. Walking `original` gives the deleted paths in an order that can differ between runs, which would make the output awkward to compare. `Writer::pathOrder` already defines the order of "Files To Edit", so I sort every group with it, and the listing follows the same convention as the script header. This needs `<algorithm>` for `std::sort`. I also pass each path through `Writer::visiblePath`, because the listing has one path per line and a line break inside a name would otherwise look like two files.

Take an original forum with `index.php` and `old.php`, and a changed forum where `index.php` has an altered line, `old.php` is gone and `includes/new.php` has appeared. Written as a package without the option, none of the existing categories fits these files, so standard error probably stays empty. With `--summary` today, the argument matches no option in the usage text and is presumably refused as unknown. With the new code, a first line gives the writer's counts of files and actions. Then come `edited (1):` with `index.php`, `new (1):` with `includes/new.php`, and `deleted, to remove by hand (1):` with `old.php`, each path indented by two spaces.

If the same pair is written to standard output instead, `includes/new.php` should arrive through `notCarried`. It still appears under `new`, and the existing note about the lone script not carrying it follows the summary. I accept that overlap: the summary says what the file is, and the note says what is wrong. For two identical forums the groups are empty and left out, so only the line of counts remains, which tells the author that no change was found.

The summary is printed after the output has been written and just before the existing notes. A write to an archive, a folder or a script file that fails returns through `fail` before reaching it, so the listing never describes a package or script file that was not saved. It does not affect the return value either. The comment above the notes says that only `w.exact()` changes the exit status, and that stays true.

The usage text needs the flag in both synopsis forms and an entry among the options. The comment at the top also has to mention it, since it describes what goes to standard error. The new strings go through `CliText::tr` like the others. The tools load French texts on a French desktop, so those entries, including the altered usage text, will probably appear in English until the translation catalogue is updated.

A test should run the three-file example with `--summary` and check the groups, their counts and their order on standard error. It should also compare the script on standard output with and without the flag, and expect the same bytes and the same exit status. A case with several deleted files in different folders would pin the sorting, and an `--upgrade` run where the second version drops a copied file would pin that the comparison uses the two installed trees rather than the bare forum.

@@ -4,8 +4,9 @@
  * (through prepareUpgrade). Writer::write builds the script from them and checks that it installs
  * back. The form of -o then chooses the output: a zip archive, a package folder, a lone script
  * file, or the script on standard output. Files left alone, copied whole, not carried or not
- * installed back are named on standard error. Exit status is 0 when the result is exact, 1 when it
- * is not, and 2 for usage or write failures.
+ * installed back are named on standard error; with --summary, so are the files the script edits and
+ * copies and the deleted ones it leaves to the user. Exit status is 0 when the result is exact, 1
+ * when it is not, and 2 for usage or write failures.
  */
 #include "cli/WriteCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace Quillwright {
 
@@ -31,8 +33,10 @@
 QString usage()
 {
     return CliText::tr(
-        "Usage: quillwright-mod write [-o OUT] [--name SCRIPT] [--title TEXT] ORIGINAL CHANGED\n"
+        "Usage: quillwright-mod write [-o OUT] [--name SCRIPT] [--title TEXT] [--summary]\n"
+        "                             ORIGINAL CHANGED\n"
         "       quillwright-mod write --upgrade OLD_SCRIPT NEW_SCRIPT --forum DIR [-o OUT]\n"
+        "                             [--summary]\n"
         "\n"
         "Writes the MOD package that turns the forum in ORIGINAL into the one in CHANGED:\n"
         "a script with an OPEN and FIND and AFTER, ADD, BEFORE, ADD, REPLACE WITH or IN-LINE\n"
@@ -49,6 +53,11 @@
         "                 writes the same package as a zip archive; one ending in .mod or\n"
         "                 .txt writes the script alone; none prints the script alone\n"
         "  --title TEXT   the MOD's title (else a placeholder to fill in)\n"
+        "  --summary      also lists, once the output is written, the files the script\n"
+        "                 edits, the new ones, those it copies whole and the deleted\n"
+        "                 ones, which are left to remove by hand, with the number of\n"
+        "                 files and actions; always on standard error, apart from a\n"
+        "                 script printed on standard output\n"
         "\n"
         "Exit status: 0 when it installs back exactly, 1 when a file could not be said\n"
         "with actions (copied whole), the script alone could not carry a file, or it does\n"
@@ -79,6 +88,47 @@
 bool zipArchive(const QString& output)
 {
     return output.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// One group of the summary: its heading with the number of files, then one file a line, in the
+// order of the script's "Files To Edit". An empty group is left out.
+void sayGroup(const QString& heading, QStringList paths)
+{
+    if (paths.isEmpty())
+        return;
+    std::sort(paths.begin(), paths.end(), Writer::pathOrder);
+    say(stderr, QStringLiteral("%1 (%2):").arg(heading).arg(paths.size()));
+    for (const QString& p : paths)
+        say(stderr, QStringLiteral("  ") + Writer::visiblePath(p));
+}
+
+// What --summary says. It goes to standard error because standard output may hold the script.
+void saySummary(const Writer::Written& w, const Writer::Tree& original,
+                const Writer::Tree& changed)
+{
+    // A package and a lone script name the files they copy in different lists, and a file may
+    // stand in more than one of them.
+    QStringList copied = w.carried + w.notCarried + w.copiedWhole;
+    copied.removeDuplicates();
+    QStringList added;
+    QStringList replaced;
+    for (const QString& p : copied) {
+        if (original.contains(p))
+            replaced << p;
+        else
+            added << p;
+    }
+    // The writer keeps no list of the deleted files: they are those only the original has.
+    QStringList deleted;
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        if (!changed.contains(it.key()))
+            deleted << it.key();
+
+    say(stderr, CliText::tr("files: %1, actions: %2").arg(w.files).arg(w.actions));
+    sayGroup(CliText::tr("edited"), w.edited);
+    sayGroup(CliText::tr("new"), added);
+    sayGroup(CliText::tr("copied whole"), replaced);
+    sayGroup(CliText::tr("deleted, to remove by hand"), deleted);
 }
 
 } // namespace
@@ -90,6 +140,7 @@
     QString title;
     QString forum;
     bool upgrade = false;
+    bool summary = false;
     QStringList operands;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -111,6 +162,8 @@
             return 0;
         } else if (options && a == u"--upgrade") {
             upgrade = true;
+        } else if (options && a == u"--summary") {
+            summary = true;
         } else if (options && (value(QStringLiteral("-o"), output) ||
                                value(QStringLiteral("--output"), output) ||
                                value(QStringLiteral("--name"), name) ||
@@ -220,6 +273,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return fail(CliText::tr("%1 could not be written: %2").arg(output, file.errorString()));
     }
+    if (summary)
+        saySummary(w, original, changed);
     // These notes come after the output is written and do not change the exit status; only
     // w.exact() does.
     for (const QString& p : w.leftAlone)
